The PDF writer tests mostly look at fragments of a rendered file. Outside the cross-reference test, a wrong object offset, a wrong stream length, a reference to a missing object or a content stream out of page order would mostly go unnoticed unless qpdf is installed, and that test skips itself without it. The chunk test also never compares the middle of the reassembled page. We want the documents these tests render checked as complete files without any external tool, across different page counts, chunk sizes and fonts, with failures that say what is broken.

These tests render a PDF into memory and then look at selected parts of it. That suits questions such as how a parenthesis is escaped, but a PDF is only readable when its parts agree with each other. The cross-reference offsets, the `/Size` value, the `/Length` of each stream and the object references all have to match the bytes that were really written. The writer is single-pass, so it records those numbers as it goes, and a slip in that bookkeeping damages the file while the individual fragments still look right.

The only check that judges a complete file from outside is `qpdfAcceptsDocument`. It writes the bytes to a temporary directory, runs qpdf, and calls `QSKIP` when the exit code is negative. On a machine without qpdf, `pdfcheck::run` returns an exit code of -1, so the larger document in that test is rendered and then not examined at all. I want the same document judged before the external tool comes into play.

The chunk test has a smaller gap of the same kind. It declares a `QByteArray expected` that nothing fills and nothing reads. The joined content is tested for 300 newlines, for its first two lines and for its last line. Suppose lines 150 and 151 arrive swapped, so that `151 -151 m` comes before `150 -150 m`. The count is still 300, the start is still `0 0 m` followed by `1 -1 m`, and the end is still `299 -299 m`, so the present checks accept it. Once `expected` collects each line as it is put, comparing it with `joined` rejects that swap.

For whole files I add a function, `structureError`, which takes the bytes and returns an error text that is empty when the file is sound. The report code already uses that convention for writing files, and it fits Qt Test well. `QCOMPARE(structureError(pdf), QString())` prints the reason on failure, whereas a boolean would only say that something is wrong somewhere.

The function starts from `startxref`, as a reader does, and requires the number after it to be the offset of the table. It then walks the subsections. Entry 0 must be the free entry, and every other entry must consist of ten digits followed by ` 00000 n ` and point at the header of the object it stands for. The walk accepts a subsection with a count of zero, because I do not want the page-less file to depend on whether the writer emits an empty content section.

After that, the set of numbers in the table must equal the set of objects that `pdfcheck::objects` finds. This catches an object left out of the table as well as an entry with nothing behind it. The trailer must name object 1 as the root and give a `/Size` one above the highest number. For two pages without a font the highest number is 100001, so the expected value is 100002.

For streams I rely on `pdfcheck::streamData`, which cuts the data at `/Length`, and require that only `endstream` and `endobj` follow. I allow whitespace between them, since a line break before `endstream` is legal either way. References are searched only in the part of an object before its stream, because compressed bytes could resemble a reference by accident. The page tree comes last: `/Count` must match `/Kids`, content numbers must run on from `FirstContentNumber` in page order, and no content stream may be left without a page.

I considered putting this check inside `TestDocument::render`, so that no test could forget it. However, `render` returns bytes, and a failure there would either be lost or need a side channel. `contentOf` is different, because its callers compare the returned content with expected operators. There I return the error text in place of the content. A damaged file then fails the caller's own comparison, and the reason appears as the actual value when that comparison is a `QCOMPARE`.

A checker of this kind has an obvious risk: it can be wrong in a way that makes it accept everything. So I also test it on damaged files. `structureErrorNamesDamage` renders two small pages, replaces one piece of text and expects one exact message. Nearly all the replacements keep the length, so the offsets stay valid and only the intended rule is broken. The exception inserts a digit after `startxref`, which comes after everything the table describes.

One example shows the difference. In that two-page file the second page is object 5 and refers to `100001 0 R`. If the reference becomes `100009 0 R`, the table, the objects and `/Size` all still agree, and a check that looks only at those accepts the file. `structureError` returns "object 5 refers to missing object 100009". If it becomes `100000 0 R` instead, the target exists, and the page order rule reports content stream 100000.

The new `wholeFile` cases vary what shapes the numbering: with and without a font, from 1 to 120 pages, and buffers of 256, 1024 and 10240 bytes. Each page has its own size and its own lines, so a page that received another page's content or `/MediaBox` is noticed. Each document is written a second time with the default buffer, because `write` may be called again, and state carried over from a run with many chunks would show up there.

Text deserves its own chunk case, since the existing one feeds the buffer one short line at a time through `put`. A single `text` call with 300 lines is several kilobytes, much more than the 256-byte buffer, so a `BT` to `ET` block has to cross content streams. I compare the joined operators exactly and also require more than one stream, as otherwise the case could pass without cutting anything. I do not fix the number of streams, because that depends on how the buffer is filled.

Some things I leave out on purpose. I do not check what a page with no drawing refers to, nor whether a final flush may produce an empty stream, because I would be guessing at the writer's behaviour. A coincidental `endobj` inside compressed data could confuse `pdfcheck::objects`, but the existing tests already accept that, and the rendered documents are fixed, so it would not appear at random.

Only the tests change, and no existing check is removed or loosened. The one new header is `QRegularExpression`, which is part of QtCore. The qpdf test still runs the tool on the same bytes when it is available. Before that it now checks the structure and counts 400 shown strings on each of the two pages, so a skip no longer means that the document went unexamined.

@@ -6,6 +6,7 @@
 #include "report/pdftable.h"
 #include "report/wostream.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,7 +43,101 @@
     }
 };
 
-// Content of the only page of a document whose builder writes `body`.
+// Reads a whole file the way a viewer does, from `startxref` to the page contents, and returns the
+// first disagreement between its parts as a text; empty when the file is sound.
+QString structureError(const QByteArray& pdf)
+{
+    const auto objs = pdfcheck::objects(pdf);
+    const int xref = pdf.lastIndexOf("\nxref\n") + 1;
+    const int start = pdf.lastIndexOf("startxref\n");
+    if (xref <= 0 || start < xref)
+        return QStringLiteral("no cross-reference table");
+    if (pdf.mid(start + 10).split('\n').first().toInt() != xref)
+        return QStringLiteral("startxref does not point at the table");
+
+    // Subsections follow each other up to the trailer; one with a count of zero is harmless.
+    const QList<QByteArray> lines = pdf.mid(xref, start - xref).split('\n');
+    QMap<int, int> offsets;
+    int at = 1;
+    while (at < lines.size() && !lines.at(at).startsWith("trailer")) {
+        const QList<QByteArray> range = lines.at(at).split(' ');
+        if (range.size() != 2)
+            return QStringLiteral("line %1 of the table starts no subsection").arg(at);
+        ++at;
+        const int first = range.at(0).toInt();
+        const int count = range.at(1).toInt();
+        for (int n = first; n < first + count; ++n, ++at) {
+            const QByteArray entry = lines.value(at);
+            if (n == 0) {
+                if (entry != "0000000000 65535 f ")
+                    return QStringLiteral("entry 0 is not the free entry");
+                continue;
+            }
+            if (entry.mid(10) != " 00000 n ")
+                return QStringLiteral("entry %1 is malformed").arg(n);
+            const int offset = entry.left(10).toInt();
+            const QByteArray header = QByteArray::number(n) + " 0 obj\n";
+            if (pdf.mid(offset, header.size()) != header)
+                return QStringLiteral("entry %1 does not point at its object").arg(n);
+            offsets.insert(n, offset);
+        }
+    }
+    if (offsets.isEmpty() || offsets.keys() != objs.keys())
+        return QStringLiteral("the table and the objects differ");
+
+    const QByteArray trailer = pdf.mid(pdf.lastIndexOf("trailer"));
+    if (!trailer.contains("/Root 1 0 R"))
+        return QStringLiteral("the trailer does not name the catalog");
+    if (!trailer.contains("/Size " + QByteArray::number(offsets.lastKey() + 1) + "\n"))
+        return QStringLiteral("/Size is not one past the highest object");
+
+    const QRegularExpression reference(QStringLiteral("\\b(\\d+) 0 R\\b"));
+    for (auto it = objs.cbegin(); it != objs.cend(); ++it) {
+        // Compressed bytes may look like anything, so references are sought before the stream only.
+        QByteArray dictionary = it.value();
+        const int stream = dictionary.indexOf("stream\n");
+        if (stream >= 0) {
+            const int length = pdfcheck::streamData(it.value()).size();
+            const QByteArray tail = it.value().mid(stream + 7 + length).simplified();
+            if (tail != "endstream endobj")
+                return QStringLiteral("stream of object %1 does not end at its /Length").arg(it.key());
+            dictionary.truncate(stream);
+        }
+        auto matches = reference.globalMatch(QString::fromLatin1(dictionary));
+        while (matches.hasNext()) {
+            const int target = matches.next().captured(1).toInt();
+            if (!objs.contains(target))
+                return QStringLiteral("object %1 refers to missing object %2").arg(it.key()).arg(target);
+        }
+    }
+
+    // Content streams are numbered through the whole document in page order.
+    const QList<int> kids = pdfcheck::refs(objs.value(3), "/Kids");
+    if (!objs.value(3).contains("/Count " + QByteArray::number(kids.size()) + "\n"))
+        return QStringLiteral("/Count differs from the number of pages");
+    int next = int(DynamicPdf::Document::FirstContentNumber);
+    for (const int kid : kids) {
+        if (!objs.value(kid).contains("/MediaBox ["))
+            return QStringLiteral("object %1 is not a page").arg(kid);
+        for (const int c : pdfcheck::refs(objs.value(kid), "/Contents")) {
+            if (c != next)
+                return QStringLiteral("content stream %1 is out of page order").arg(c);
+            ++next;
+        }
+    }
+    if (offsets.lastKey() >= next)
+        return QStringLiteral("content stream %1 belongs to no page").arg(next);
+    return QString();
+}
+
+// Operator lines that carry their page and their position on it.
+QByteArray numberedLine(int page, int line)
+{
+    return QByteArray::number(page) + " " + QByteArray::number(-line) + " m\n";
+}
+
+// Content of the only page of a document whose builder writes `body`. For a damaged file the text
+// of `structureError` comes back instead, so the caller's comparison fails and shows it.
 QByteArray contentOf(const std::function<void(TestDocument&)>& body)
 {
     // No font is added here, so objects 1 to 3 are the catalog, resources and page tree, and the
@@ -54,8 +149,11 @@
         d.newPage(100, 100);
         body(d);
     };
-    const auto objs = pdfcheck::objects(doc.render());
-    return pdfcheck::pageContent(objs, 4);
+    const QByteArray pdf = doc.render();
+    const QString error = structureError(pdf);
+    if (!error.isEmpty())
+        return error.toLatin1();
+    return pdfcheck::pageContent(pdfcheck::objects(pdf), 4);
 }
 
 } // namespace
@@ -68,6 +166,11 @@
     void emptyDocument();
     void objectNumbersAndCrossReference();
     void contentSplitIntoChunksInOrder();
+    void textSplitAcrossChunks();
+    void wholeFile_data();
+    void wholeFile();
+    void structureErrorNamesDamage_data();
+    void structureErrorNamesDamage();
     void textEscaping_data();
     void textEscaping();
     void rotation_data();
@@ -90,6 +193,7 @@
     // Object 0 plus the three fixed objects gives a `/Size` of 4.
     QVERIFY(pdf.contains("/Size 4\n"));
     QVERIFY(pdf.endsWith("%%EOF\n"));
+    QCOMPARE(structureError(pdf), QString());
 
     // Without an output nothing happens, and the document stays usable.
     doc.write(nullptr, 10240);
@@ -111,6 +215,8 @@
     };
     const QByteArray pdf = doc.render();
     const auto objs = pdfcheck::objects(pdf);
+
+    QCOMPARE(structureError(pdf), QString());
 
     // Catalog, resources, page tree, four font objects, then the pages.
     const QList<int> kids = pdfcheck::refs(objs.value(3), "/Kids");
@@ -163,12 +269,15 @@
             // after reassembly.
             const QByteArray line = QByteArray::number(i) + " " + QByteArray::number(-i) + " m\n";
             d.put(line);
+            expected += line;
         }
         d.newPage(1000, 1000);
         d.put("0 0 m\n");
     };
     // A 256-byte buffer makes the first page's 300 lines spill over several content objects.
-    const auto objs = pdfcheck::objects(doc.render(256));
+    const QByteArray pdf = doc.render(256);
+    QCOMPARE(structureError(pdf), QString());
+    const auto objs = pdfcheck::objects(pdf);
     // No fonts here, so the two pages are objects 4 and 5.
     const QList<int> first = pdfcheck::refs(objs.value(4), "/Contents");
     QVERIFY(first.size() > 5);
@@ -185,9 +294,34 @@
     QCOMPARE(joined.count('\n'), 300);
     QVERIFY(joined.startsWith("0 0 m\n1 -1 m\n"));
     QVERIFY(joined.endsWith("299 -299 m\n"));
+    // The lines in between count too: none lost, doubled or swapped.
+    QCOMPARE(joined, expected);
     // The second page's single chunk takes the next number after the first page's chunks, so chunk
     // numbers run across the whole document rather than restarting per page.
     QCOMPARE(pdfcheck::refs(objs.value(5), "/Contents"), QList<int> { 100000 + first.size() });
+}
+
+void TestPdfWriter::textSplitAcrossChunks()
+{
+    // One `text` call far larger than the buffer, so its BT..ET block spans content streams.
+    QByteArray text;
+    QByteArray operators;
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i);
+        text += (i ? "\n" : "") + line;
+        operators += (i ? " T*\n(" : "(") + line + ") Tj";
+    }
+    TestDocument doc;
+    doc.builder = [&](TestDocument& d) {
+        d.newPage(1000, 1000);
+        d.text(10, 20, text);
+    };
+    const QByteArray pdf = doc.render(256);
+    QCOMPARE(structureError(pdf), QString());
+    const auto objs = pdfcheck::objects(pdf);
+    QVERIFY(pdfcheck::refs(objs.value(4), "/Contents").size() > 1);
+    QCOMPARE(pdfcheck::pageContent(objs, 4),
+        QByteArray("BT\n1 0 0 1 10 -120 Tm\n" + operators + "\nET\n"));
 }
 
 void TestPdfWriter::textEscaping_data()
@@ -253,7 +387,9 @@
         d.setBold(true);
         d.text(1, 2, "B");
     };
-    const auto objs = pdfcheck::objects(doc.render());
+    const QByteArray pdf = doc.render();
+    QCOMPARE(structureError(pdf), QString());
+    const auto objs = pdfcheck::objects(pdf);
     // The font takes objects 4 to 7, so the page is 8, and `Tf`/`TL` now appear. Bold is imitated
     // with 110% horizontal scaling, character spacing 4, and fill-and-stroke render mode with line
     // width 3; all three are reset before `ET`.
@@ -295,7 +431,9 @@
 {
     TestDocument doc;
     PdfReport::addFont(doc);
-    const auto objs = pdfcheck::objects(doc.render());
+    const QByteArray pdf = doc.render();
+    QCOMPARE(structureError(pdf), QString());
+    const auto objs = pdfcheck::objects(pdf);
     // With the font added, object 4 is the font dictionary, 5 the descriptor, 6 the CMap and 7 the
     // font program.
     const QByteArray font = objs.value(4);
@@ -331,6 +469,105 @@
     QVERIFY(objs.value(7).contains("/Length1 " + QByteArray::number(ttf.size())));
 }
 
+void TestPdfWriter::wholeFile_data()
+{
+    QTest::addColumn<bool>("withFont");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("bufferSize");
+    QTest::newRow("one short page") << false << 1 << 1 << 10240;
+    QTest::newRow("small chunks") << false << 2 << 500 << 256;
+    QTest::newRow("small chunks and a font") << true << 3 << 500 << 256;
+    QTest::newRow("several chunks on many pages") << true << 20 << 300 << 1024;
+    QTest::newRow("many short pages") << true << 120 << 3 << 10240;
+}
+
+void TestPdfWriter::wholeFile()
+{
+    QFETCH(bool, withFont);
+    QFETCH(int, pages);
+    QFETCH(int, lines);
+    QFETCH(int, bufferSize);
+    TestDocument doc;
+    if (withFont)
+        QVERIFY(PdfReport::addFont(doc));
+    doc.builder = [&](TestDocument& d) {
+        for (int p = 0; p < pages; ++p) {
+            // Every page has a size of its own, so a mixed-up page shows.
+            d.newPage(1000 + p, 2000 + p);
+            for (int i = 0; i < lines; ++i)
+                d.put(numberedLine(p, i));
+        }
+    };
+    // The second round writes the same document again with the default buffer: nothing of the first
+    // run's numbering may remain, and the pages read the same however they are cut.
+    for (const int size : { bufferSize, 10240 }) {
+        const QByteArray pdf = doc.render(size);
+        QCOMPARE(structureError(pdf), QString());
+        const auto objs = pdfcheck::objects(pdf);
+        const QList<int> kids = pdfcheck::refs(objs.value(3), "/Kids");
+        QCOMPARE(int(kids.size()), pages);
+        // The font's four objects come before the first page.
+        QCOMPARE(kids.first(), withFont ? 8 : 4);
+        for (int p = 0; p < pages; ++p) {
+            const QByteArray box = "/MediaBox [0 0 " + QByteArray::number(1000 + p) + " "
+                + QByteArray::number(-(2000 + p)) + "]";
+            QVERIFY2(objs.value(kids.at(p)).contains(box), box.constData());
+            QByteArray expected;
+            for (int i = 0; i < lines; ++i)
+                expected += numberedLine(p, i);
+            QCOMPARE(pdfcheck::pageContent(objs, kids.at(p)), expected);
+        }
+    }
+}
+
+void TestPdfWriter::structureErrorNamesDamage_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("error");
+    // Replacements keep the length, so that offsets stay right and only one rule is broken. The
+    // digit put after `startxref` comes behind everything that has an offset.
+    QTest::newRow("startxref") << QByteArray("startxref\n") << QByteArray("startxref\n1")
+                               << QStringLiteral("startxref does not point at the table");
+    QTest::newRow("free entry") << QByteArray(" 65535 f ") << QByteArray(" 65535 n ")
+                                << QStringLiteral("entry 0 is not the free entry");
+    QTest::newRow("object number") << QByteArray("5 0 obj\n") << QByteArray("6 0 obj\n")
+                                   << QStringLiteral("entry 5 does not point at its object");
+    QTest::newRow("size") << QByteArray("/Size 100002\n") << QByteArray("/Size 100003\n")
+                          << QStringLiteral("/Size is not one past the highest object");
+    QTest::newRow("stream end") << QByteArray("endstream") << QByteArray("endStream")
+                                << QStringLiteral("stream of object 100000 does not end at its /Length");
+    QTest::newRow("missing object") << QByteArray("100001 0 R") << QByteArray("100009 0 R")
+                                    << QStringLiteral("object 5 refers to missing object 100009");
+    QTest::newRow("page count") << QByteArray("/Count 2\n") << QByteArray("/Count 3\n")
+                                << QStringLiteral("/Count differs from the number of pages");
+    QTest::newRow("content used twice") << QByteArray("100001 0 R") << QByteArray("100000 0 R")
+                                        << QStringLiteral("content stream 100000 is out of page order");
+    QTest::newRow("content without page") << QByteArray("100001 0 R") << QByteArray(10, ' ')
+                                          << QStringLiteral("content stream 100001 belongs to no page");
+}
+
+void TestPdfWriter::structureErrorNamesDamage()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, error);
+    // Two pages without a font: objects 4 and 5, with contents 100000 and 100001.
+    TestDocument doc;
+    doc.builder = [](TestDocument& d) {
+        for (int p = 0; p < 2; ++p) {
+            d.newPage(100, 100);
+            d.put(numberedLine(p, 0));
+        }
+    };
+    QByteArray pdf = doc.render();
+    QCOMPARE(structureError(pdf), QString());
+    QVERIFY(pdf.contains(before));
+    pdf.replace(before, after);
+    QCOMPARE(structureError(pdf), error);
+}
+
 void TestPdfWriter::qpdfAcceptsDocument()
 {
     TestDocument doc;
@@ -344,11 +581,17 @@
                 d.text(300, 300 + i * 10, "(line) \\ " + QByteArray::number(i));
         }
     };
+    const QByteArray pdf = doc.render(1024);
+    // Our own checks come first, so the document is examined even where qpdf is missing.
+    QCOMPARE(structureError(pdf), QString());
+    const auto objs = pdfcheck::objects(pdf);
+    for (const int page : { 8, 9 })
+        QCOMPARE(pdfcheck::pageContent(objs, page).count(" Tj\n"), 400);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("w.pdf"));
     QFile f(name);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(doc.render(1024));
+    f.write(pdf);
     f.close();
     const auto check = pdfcheck::run(QStringLiteral("qpdf"), { QStringLiteral("--check"), name });
     // A negative exit code is taken to mean qpdf could not be run, and the test is skipped rather
